The scene pass makes a separate draw call for every item and sets a full group of per-object uniforms before it, even when neighbours in the list show the same mesh with the same texture. Levels with many copies of one prop pay that driver cost on every frame, and it hurts most on WebGL2 and phones.

Neighbouring items that share a mesh range, a texture, and the blend and culling settings should reach the GPU together, even if their position, colour, texture offset or unlit flag differ. Very long runs may be split. Drawing order, the picture and the reported statistics must stay as they are.

At present DrawItems handles one item per pass of its loop. For each DrawItem it computes a normal matrix, makes six glUniform calls (model, normal matrix, colour, uvST, unlit and additive), binds the texture and the vertex array, and issues one glDrawArrays or glDrawElements. Only the blend function and the culling switch are remembered from one item to the next. Two identical crates side by side in the list therefore cost exactly twice as much as one.

The cause is that everything specific to an object lives in plain uniforms of the scene program. A plain uniform has one value for a whole draw call, so a second object with a different matrix needs a second call. To let one call cover several objects, the vertex shader has to look up the object's values itself, and GL ES 3.0 offers gl_InstanceID for that.

I move the six per-object values into a std140 uniform block named Items, an array that the vertex shader indexes with gl_InstanceID. The colour and the unlit and additive switches are needed in the fragment shader, so they travel there as flat varyings. Flat means no interpolation, so the fragment shader multiplies the same numbers in the same order as it does with uColor, uUnlit and uAdditive, and I expect the picture to stay the same.

The other obvious way is per-instance vertex attributes with a divisor. GL ES 3.0 has no base instance, so each batch would need its attribute pointers moved to a new offset, and those pointers belong to each mesh's vertex array. That is about ten pointer calls per batch, which is worse than today for an item that has no matching neighbour. A uniform block needs one glBindBufferRange per batch instead, so even a batch of one item makes fewer GL calls than the present code.

I deliberately do not reorder anything. Sorting the opaque list by mesh would give longer runs, but the depth function is GL_LEQUAL, so two surfaces at equal depth are decided by which is drawn last, and a different order could change the picture. For blended items the order is essential anyway. GL processes the instances of one call in sequence, so merging only adjacent items keeps the order of the list exactly.

An item joins the last batch when the mesh copy, firstIndex, indexCount, texture name, additive and doubleSided all match and the batch still has room. The texture is compared by the GL name that TextureFor returns, so items that fall back to the same stand-in texture can also share a batch. Colour, texture scale and offset, and unlit do not split a batch, because they are stored per instance. Two crates tinted differently are still drawn together.

The size of the block needs care. GL ES 3.0 guarantees uniform blocks of only 16384 bytes. One entry takes 160 bytes: 64 for the model matrix, 48 for the normal matrix, and 16 each for colour, uvST and the mode vector. A hundred entries make 16000 bytes, which fits on every conforming driver. The shader text holds the number 100 literally, so a comment on each side says that the two must agree, and static assertions guard the entry size and the block size.

The std140 rules also pad each column of a mat3 to four floats. NormalMatrix writes nine tightly packed floats today, in the layout that glUniformMatrix3fv wants. I let it write twelve with a zero closing each column, so that its output can go straight into the entry. The cofactors and the sign for mirrored objects are not affected.

A bound range must start at a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT and must be at least as long as the declared block, even if the batch uses a single entry. I therefore round each batch's offset up and always bind the full 16000 bytes. Ranges may overlap the batches after them, which is harmless because a call reads only its own entries. The buffer has to reach one full block past the last offset, so the byte array is extended to that length after the last item.

Take 250 neighbouring items with the same indexed mesh and the same texture. The present lines make 250 glDrawElements calls and 1500 glUniform calls. The new lines form three batches of 100, 100 and 50. With an alignment of 256 the offsets are 0, 16128 and 32256, and the buffer is 48256 bytes long. That is three instanced draws, and none of the per-object uniforms remain.

A mixed list shows the ordering rule. With items A, A, B, A, where B has another texture, the present code makes four draws and 24 glUniform calls. The new code makes batches of two, one and one at offsets 0, 512 and 768. The last A is not pulled forward past B, so a transparent B keeps its place between its neighbours.

Gathering has to finish before drawing starts, because the uniform buffer is filled once per list. MeshFor and TextureFor, with any uploads they do, therefore run in the gathering step, and the drawing loop binds the vertex array and the texture for each batch afterwards. The batches hold pointers to cached mesh entries. This is safe as long as those entries keep their address while others are inserted, which an unordered_map guarantees, and as long as none is erased during the pass. Removing idle entries happens at the end of Render, after all drawing. A mesh that MeshFor rejects is still skipped, and so is an item with an indexCount of zero. If nothing remains, DrawItems returns before it touches the buffer.

The rest is bookkeeping. SceneUniforms loses the six locations, and since it is filled by position, the list in Init has to shrink in the same order. The new buffer is created in Init and deleted in the destructor with the UI buffers. The block binding is cleared at the end of DrawItems, so it does not linger in the context. CountFrame still counts the queue's items, so callers who read drawCalls get what they get now, and the comment there says that items sharing a call are counted one by one.

A test that pins this down should render more than 100 neighbouring copies of a cube in different places and colours and compare pixels at known positions, including a copy beyond the hundredth. It should also cover a mesh without normals, which takes the glDrawArraysInstanced path, a mirrored object for the padded normal matrix, and overlapping transparent items with alternating textures to prove that the order holds. Reading the frame back with ReadPixels is enough for all of these.

@@ -14,26 +14,40 @@
 namespace {
 
 // Places a mesh vertex in the world and on the screen. The attribute locations must match the
-// pointers set in Upload. uUvST holds the texture scale in xy and the offset in zw, applied before
-// v is flipped, so an offset moves the picture in the mesh's own bottom-up direction.
+// pointers set in Upload. What differs from object to object comes from the Items block, which has
+// one entry per instance of the draw call: its fields must match GpuItem and its length
+// kMaxInstances. uvST holds the texture scale in xy and the offset in zw, applied before v is
+// flipped, so an offset moves the picture in the mesh's own bottom-up direction.
 const char* kSceneVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
+struct Item {
+    mat4 model;
+    mat3 normalMat;
+    vec4 color;
+    vec4 uvST;
+    vec4 mode;  // unlit, additive, two unused
+};
+layout(std140) uniform Items {
+    Item uItems[100];
+};
 uniform mat4 uViewProj;
-uniform mat3 uNormalMat;
-uniform vec4 uUvST;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+flat out vec4 vTint;
+flat out vec2 vMode;
 void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
+    vec4 w = uItems[gl_InstanceID].model * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = uNormalMat * aNormal;
-    vec2 uv = aUv * uUvST.xy + uUvST.zw;
+    vNormal = uItems[gl_InstanceID].normalMat * aNormal;
+    vTint = uItems[gl_InstanceID].color;
+    vMode = uItems[gl_InstanceID].mode.xy;
+    vec4 uvST = uItems[gl_InstanceID].uvST;
+    vec2 uv = aUv * uvST.xy + uvST.zw;
     // Mesh uvs start at the bottom of a picture; pictures are stored top row first.
     vUv = vec2(uv.x, 1.0 - uv.y);
     vColor = aColor;
@@ -47,10 +61,9 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
+flat in vec4 vTint;
+flat in vec2 vMode;  // unlit, additive
 uniform sampler2D uTex;
-uniform vec4 uColor;
-uniform float uUnlit;
-uniform float uAdditive;
 uniform vec3 uAmbSky;
 uniform vec3 uAmbEquator;
 uniform vec3 uAmbGround;
@@ -61,7 +74,7 @@
 uniform vec3 uFog;  // start, end, strength
 out vec4 oColor;
 void main() {
-    vec4 base = uColor * vColor * texture(uTex, vUv);
+    vec4 base = vTint * vColor * texture(uTex, vUv);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 ambient = n.y >= 0.0 ? mix(uAmbEquator, uAmbSky, n.y) : mix(uAmbEquator, uAmbGround, -n.y);
@@ -71,11 +84,11 @@
     // A soft shoulder: sunlit tops come out at their own colour instead of washing out.
     vec3 over = max(light - 0.9, 0.0);
     light = min(light, vec3(0.9)) + 0.1 * (1.0 - exp(-over * 10.0));
-    vec3 c = mix(base.rgb * light, base.rgb, uUnlit);
+    vec3 c = mix(base.rgb * light, base.rgb, vMode.x);
     float f = clamp((distance(vWorld, uEye) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
     f = f * f * (3.0 - 2.0 * f) * uFog.z;
     // Glows fade out in the haze instead of taking its colour.
-    c = mix(mix(c, uFogColor, f), c * (1.0 - f), uAdditive);
+    c = mix(mix(c, uFogColor, f), c * (1.0 - f), vMode.y);
     oColor = vec4(c, base.a);
 }
 )";
@@ -203,7 +216,27 @@
     return p;
 }
 
-void NormalMatrix(const Mat4& m, float out[9]) {
+// One object as the scene shader's Items block reads it. The std140 layout pads every column of a
+// mat3 to four floats, so the normal matrix takes twelve instead of nine.
+struct GpuItem {
+    float model[16];
+    float normal[12];
+    float color[4];
+    float uvST[4];
+    float mode[4];  // unlit, additive, two unused
+};
+// Sixteen, twelve and three times four floats: 64 + 48 + 16 + 16 + 16.
+static_assert(sizeof(GpuItem) == 160, "matches the std140 layout of Item");
+
+// The most objects one draw call can take, and the length of uItems in the scene shader, which
+// must change together with it.
+constexpr size_t kMaxInstances = 100;
+constexpr size_t kItemsBlockSize = kMaxInstances * sizeof(GpuItem);
+static_assert(kItemsBlockSize <= 16384, "GL ES 3.0 promises no larger uniform block");
+// The uniform buffer binding point that feeds the Items block.
+constexpr GLuint kItemsBinding = 0;
+
+void NormalMatrix(const Mat4& m, float out[12]) {
     // The cofactors of the upper 3x3 are its inverse transpose up to a scale the shader's
     // normalize removes; the sign keeps mirrored objects lit from the right side.
     float a = m.At(0, 0), b = m.At(0, 1), c = m.At(0, 2);
@@ -218,11 +251,10 @@
     // (0.5, 1, 1).
     float det = a * c00 + b * c01 + c * c02;
     float s = det < 0 ? -1.0f : 1.0f;
-    // Written column by column, the order glUniformMatrix3fv expects when it is told not to
-    // transpose.
-    out[0] = c00 * s, out[1] = c10 * s, out[2] = c20 * s;
-    out[3] = c01 * s, out[4] = c11 * s, out[5] = c21 * s;
-    out[6] = c02 * s, out[7] = c12 * s, out[8] = c22 * s;
+    // Written column by column, each closed by the unused fourth float that std140 puts there.
+    out[0] = c00 * s, out[1] = c10 * s, out[2] = c20 * s, out[3] = 0;
+    out[4] = c01 * s, out[5] = c11 * s, out[6] = c21 * s, out[7] = 0;
+    out[8] = c02 * s, out[9] = c12 * s, out[10] = c22 * s, out[11] = 0;
 }
 
 // Draws the queue and the UI with GL, keeping uploaded copies of meshes and textures between
@@ -257,10 +289,21 @@
     // The fields are filled by position in Init, so their order here and in that list must change
     // together.
     struct SceneUniforms {
-        GLint model, viewProj, normalMat, uvST, tex, color, unlit, additive;
+        GLint viewProj, tex;
         GLint ambSky, ambEquator, ambGround, toSun, sunColor, eye, fogColor, fog;
     };
-
+    // A run of neighbouring items that one instanced call draws. Everything here is the same for
+    // the whole run; what may differ is in the items' GpuItem entries.
+    struct Batch {
+        const GpuMesh* mesh = nullptr;
+        GLuint texture = 0;
+        uint32_t firstIndex = 0, indexCount = 0;
+        bool additive = false, doubleSided = false;
+        size_t offset = 0;  // bytes from the start of itemBytes_ to the run's first entry
+        size_t count = 0;   // items in the run, at most kMaxInstances
+    };
+
+    void GatherBatches(const std::vector<DrawItem>& items);
     GpuMesh* MeshFor(const DrawItem& d);
     void Upload(GpuMesh& g, const Mesh& m);
     GLuint TextureFor(const Texture* t);
@@ -291,6 +334,13 @@
     std::unordered_map<const Texture*, GpuTexture> textures_;
     std::vector<GpuVertex> staging_;
     std::vector<uint32_t> stagingIndices_;
+    GLuint itemsUbo_ = 0;
+    // The driver's step for offsets into a uniform buffer; 256 is the largest that GL ES allows.
+    GLint itemAlign_ = 256;
+    // Both are refilled by GatherBatches for each list and kept only for their memory. The mesh
+    // pointers in batches_ are good until Collect runs.
+    std::vector<Batch> batches_;
+    std::vector<uint8_t> itemBytes_;
 };
 
 // GL ignores the name 0 when deleting, so this also cleans up after an Init that stopped early.
@@ -301,8 +351,8 @@
         glDeleteBuffers(1, &g.ibo);
     }
     for (auto& [t, g] : textures_) glDeleteTextures(1, &g.id);
-    GLuint bufs[2] = {uiVbo_, uiIbo_};
-    glDeleteBuffers(2, bufs);
+    GLuint bufs[3] = {uiVbo_, uiIbo_, itemsUbo_};
+    glDeleteBuffers(3, bufs);
     GLuint vaos[2] = {emptyVao_, uiVao_};
     glDeleteVertexArrays(2, vaos);
     glDeleteTextures(1, &white_);
@@ -324,8 +374,12 @@
     ui_ = Link(kUiVs, kUiFs);
     if (!scene_ || !sky_ || !ui_) return false;
     auto u = [&](const char* n) { return glGetUniformLocation(scene_, n); };
-    su_ = {u("uModel"), u("uViewProj"), u("uNormalMat"), u("uUvST"), u("uTex"), u("uColor"), u("uUnlit"), u("uAdditive"),
+    su_ = {u("uViewProj"), u("uTex"),
            u("uAmbSky"), u("uAmbEquator"), u("uAmbGround"), u("uToSun"), u("uSunColor"), u("uEye"), u("uFogColor"), u("uFog")};
+    // The per-object values come from a buffer instead; DrawItems binds the part a call needs.
+    glUniformBlockBinding(scene_, glGetUniformBlockIndex(scene_, "Items"), kItemsBinding);
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &itemAlign_);
+    glGenBuffers(1, &itemsUbo_);
     skyInvVp_ = glGetUniformLocation(sky_, "uInvViewProj");
     skyEye_ = glGetUniformLocation(sky_, "uEye");
     skyTop_ = glGetUniformLocation(sky_, "uTop");
@@ -549,10 +603,57 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Draws a list in its given order. The scene program, its per-frame uniforms and texture unit 0
-// must be set already, and depth state is the caller's. blended is false for opaque items, whose
-// blending is off, so no blend function is touched for them.
+// Splits a list into batches_ and writes the items' shader entries to itemBytes_, uploading meshes
+// and textures on the way. Only neighbours are joined and nothing is reordered: A A B A gives
+// three batches, since moving the last A before B could change what covers what.
+void GLRenderer::GatherBatches(const std::vector<DrawItem>& items) {
+    batches_.clear();
+    itemBytes_.clear();
+    size_t align = static_cast<size_t>(itemAlign_);
+    for (const DrawItem& d : items) {
+        const GpuMesh* g = MeshFor(d);
+        if (!g || !d.indexCount) continue;
+        const Material& m = *d.material;
+        GLuint texture = TextureFor(m.mainTexture);
+        const Batch* last = batches_.empty() ? nullptr : &batches_.back();
+        bool joins = last && last->count < kMaxInstances && last->mesh == g && last->texture == texture &&
+                     last->firstIndex == d.firstIndex && last->indexCount == d.indexCount &&
+                     last->additive == m.additive && last->doubleSided == m.doubleSided;
+        if (!joins) {
+            // A batch has to start at a multiple of the alignment: with 256, one that follows two
+            // entries (320 bytes) starts at 512.
+            size_t offset = (itemBytes_.size() + align - 1) / align * align;
+            itemBytes_.resize(offset);
+            batches_.push_back({g, texture, d.firstIndex, d.indexCount, m.additive, m.doubleSided, offset, 0});
+        }
+        GpuItem item{};
+        std::memcpy(item.model, d.model.m, sizeof item.model);
+        NormalMatrix(d.model, item.normal);
+        item.color[0] = m.color.r, item.color[1] = m.color.g, item.color[2] = m.color.b, item.color[3] = m.color.a;
+        item.uvST[0] = m.mainTextureScale.x, item.uvST[1] = m.mainTextureScale.y;
+        item.uvST[2] = m.mainTextureOffset.x, item.uvST[3] = m.mainTextureOffset.y;
+        item.mode[0] = m.unlit ? 1.0f : 0.0f;
+        item.mode[1] = m.additive ? 1.0f : 0.0f;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&item);
+        itemBytes_.insert(itemBytes_.end(), bytes, bytes + sizeof item);
+        ++batches_.back().count;
+    }
+    // GL wants the whole block backed by the buffer even when a call reads one entry of it, so the
+    // last batch, which starts furthest in, gets a full block of room.
+    if (!batches_.empty()) itemBytes_.resize(batches_.back().offset + kItemsBlockSize);
+}
+
+// Draws a list in its given order, neighbours that look alike in one call. The scene program, its
+// per-frame uniforms and texture unit 0 must be set already, and depth state is the caller's.
+// blended is false for opaque items, whose blending is off, so no blend function is touched for
+// them.
 void GLRenderer::DrawItems(const std::vector<DrawItem>& items, bool blended) {
+    GatherBatches(items);
+    if (batches_.empty()) return;
+    // Fresh storage for every list, so the driver need not wait for calls that still read the
+    // entries of the list before.
+    glBindBuffer(GL_UNIFORM_BUFFER, itemsUbo_);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(itemBytes_.size()), itemBytes_.data(), GL_STREAM_DRAW);
     // These mirror the GL state set just below, so the loop changes state only when a material
     // differs from the one before it.
     bool additive = false, culling = true;
@@ -560,40 +661,36 @@
     // Alpha has its own factors so that the target's coverage stays right: 0.5 drawn over 1 gives
     // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
     if (blended) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const DrawItem& d : items) {
-        GpuMesh* g = MeshFor(d);
-        if (!g || !d.indexCount) continue;
-        const Material& m = *d.material;
-        if (blended && m.additive != additive) {
-            additive = m.additive;
+    for (const Batch& b : batches_) {
+        if (blended && b.additive != additive) {
+            additive = b.additive;
             // Glows add their colour scaled by alpha and leave the target's alpha as it was.
             if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
-        // Equal values mean the current state is wrong for this material: double-sided while
+        // Equal values mean the current state is wrong for this batch: double-sided while
         // culling, or single-sided while not.
-        if (m.doubleSided == culling) {
-            culling = !m.doubleSided;
+        if (b.doubleSided == culling) {
+            culling = !b.doubleSided;
             if (culling) glEnable(GL_CULL_FACE);
             else glDisable(GL_CULL_FACE);
         }
-        float normal[9];
-        NormalMatrix(d.model, normal);
-        glUniformMatrix4fv(su_.model, 1, GL_FALSE, d.model.m);
-        glUniformMatrix3fv(su_.normalMat, 1, GL_FALSE, normal);
-        glUniform4f(su_.color, m.color.r, m.color.g, m.color.b, m.color.a);
-        glUniform4f(su_.uvST, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x, m.mainTextureOffset.y);
-        glUniform1f(su_.unlit, m.unlit ? 1.0f : 0.0f);
-        glUniform1f(su_.additive, m.additive ? 1.0f : 0.0f);
-        glBindTexture(GL_TEXTURE_2D, TextureFor(m.mainTexture));
-        // Bound after MeshFor, because an upload there unbinds the vertex array.
-        glBindVertexArray(g->vao);
+        // Instance 0 of the call reads the entry at the batch's offset. The range may run into the
+        // entries of later batches, which this call never looks at.
+        glBindBufferRange(GL_UNIFORM_BUFFER, kItemsBinding, itemsUbo_, static_cast<GLintptr>(b.offset),
+                          static_cast<GLsizeiptr>(kItemsBlockSize));
+        glBindTexture(GL_TEXTURE_2D, b.texture);
+        glBindVertexArray(b.mesh->vao);
+        GLsizei vertices = static_cast<GLsizei>(b.indexCount), instances = static_cast<GLsizei>(b.count);
         // An expanded mesh has one vertex per original index, so the same range counts vertices
         // here and indices in the other branch, where the start is a byte offset: index 6 is byte
         // 24.
-        if (g->expanded) glDrawArrays(GL_TRIANGLES, static_cast<GLint>(d.firstIndex), static_cast<GLsizei>(d.indexCount));
-        else glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT, reinterpret_cast<void*>(static_cast<uintptr_t>(d.firstIndex) * 4));
-    }
+        if (b.mesh->expanded) glDrawArraysInstanced(GL_TRIANGLES, static_cast<GLint>(b.firstIndex), vertices, instances);
+        else glDrawElementsInstanced(GL_TRIANGLES, vertices, GL_UNSIGNED_INT,
+                                     reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * 4), instances);
+    }
+    // Clears the numbered binding point and the plain GL_UNIFORM_BUFFER binding alike.
+    glBindBufferBase(GL_UNIFORM_BUFFER, kItemsBinding, 0);
     glEnable(GL_CULL_FACE);
 }
 
@@ -758,7 +855,8 @@
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
     // Runs after drawing, so the uploads counted along the way are kept. It counts the queue's
-    // items, which include a mesh that DrawItems skipped as broken.
+    // items, which include a mesh that DrawItems skipped as broken, and items that shared one
+    // instanced call are counted one by one.
     CountFrame(ui);
     if (frame_ % 120 == 0) Collect();
 }
